Give every setting outside setup.ini a single place in the code where it is declared. Today the same keys are spelled out separately for the listing, for the name look-up and for the change path, so a new setting can easily be listed but not found, or found but not settable. The last case is the most confusing: any key that setConfig does not know is refused with the message that account is written by a sign-in. Such a key should be refused by its own name. Listing order, listed values, stored values and other messages must stay the same.

The settings that do not live in setup.ini come from four stores: the sign-in settings, the send limits, the notices switch and the posting trust. Their keys are written out several times. kSignInKeys holds eight of them, configKey appends a literal list with the other five, and readConfig pushes those same five again by hand. setConfig then compares against the five names once more to choose a branch. Nothing ties these copies together, so they agree only as long as everybody remembers all of them.

The worst result is at the end of setConfig. Whatever no branch recognises goes to setSignIn, and there the last else returns "account is written by a sign-in (vorel login)". The comment above that return admits that both account and any unmatched key end there. If somebody adds a key to the listing and to configKey but forgets the branch, the user is told something about account, which has nothing to do with what was typed.

A concrete input shows it. With the key "dailylimt" and the value "5", the present code finds no setup line, no limits branch, no notify branch and no trust branch, so setSignIn answers with the account message. After the change the answer is "no setting is named dailylimt". The command itself passes setConfig a key that configKey has already resolved, so a plain typing error does not reach this point today. The wrong message is therefore a trap for the next setting that is added, and for any code that calls setConfig directly.

I want one table, kFileKeys, with one row for each of the thirteen keys, in the order in which readConfig lists them now. A row has the key, the store that keeps it as a KeptIn value, and a function that gives the listed value. The listing, the name look-up and the choice of branch can all be derived from that, and a new setting starts with a new row.

The value functions need something to read from. If each of them read its own file, the sign-in settings would be read eight times for one listing, and a write in between could mix old and new values. So I put the four stores' contents into a FileSettings struct that readFileSettings fills once, in the order in which readConfig reads them today. The functions in the rows only look at that struct, which also makes them short enough to be lambdas without captures, and those convert to plain function pointers.

This also removes an awkward step in readConfig. signInField returns a pointer into a mutable SignInSettings, so the listing has to copy the settings just to ask for their strings, and a chain of conditional expressions deals with method, secrets_in_folder and account. With the rows, each value is read directly from a const object. signInField stays for the change path, where a mutable pointer is exactly what is needed.

The listed texts have to come out identical. method still goes through loginMethodName, the two limits through std::to_string, and the three yes/no settings become "1" or "0" through a small bitText helper. For example, a folder with a daily limit of 50, no pace and notices on still lists dailylimit as "50", pace as "0" and notify as "1", in that order and before authserv-id.

In setConfig I look the key up once, after the setup lines have had their turn, and refuse it immediately when no row has it. The branches then test row->file instead of repeating key names. The one-line check still comes first, so an unknown key with a line break in its value is still told that a setting holds one line.

I considered going further and giving each row a function that sets its value as well. That would move the number parsing for the limits and the checks of the other branches into new functions, with a signature that suits none of them well: the two limits share one parser, and authserv-id is trimmed before it is stored. The checks are not what is duplicated, so I leave them where they are and take only the choice of branch from the table. The cost is that a new KeptIn value would still need a branch of its own, since the final return assumes the sign-in settings.

What is duplicated in those branches is the ending. Four times the code calls a writer in a try block, turns an exception into a failed ConfigChange with e.what(), and otherwise returns a successful one with the stored text. Each store has its own copy only because the writers take different types. A small template named written takes the writer, the folder, the data and the stored text, and does this in one place, so a branch for a further store cannot forget the catch.

The stored text stays an explicit argument of written. I could derive it from the row's value function, but for method that would report the name loginMethodName gives instead of the text that was passed in, and whether the two always match still has to be checked in loginMethodFromName. Passing it keeps the reports as they are: the value " 7" for pace is still reported as "7" because the parsed number is given, and a padded authserv-id is still reported trimmed.

The refusal for account remains in setSignIn and is still correct there. Once unknown keys are turned away earlier, account is the only sign-in row that has neither its own branch nor a string field in signInField, so the comment above that return has to say so. The description at the top of the file also needs new wording, because it says that every other key goes to setSignIn.

For configKey, the setup line names still come first and the rows follow in table order, so the first match is the same as before for any spelling. The comparison still ignores letter case through sameText. The exact comparison in fileKeyOf is right for setConfig, which today also compares its keys exactly and expects them in their listed form.

A test should pin down the full sequence of keys from readConfig, and check that configKey returns each of them when it is typed in upper case. It should also pass every listed key back to setConfig and check that none of them is answered with the unknown-name message, while account still gets its sign-in message. One more case with an invented key should expect a failed outcome whose message contains that key, with stored and notes empty.

@@ -3,8 +3,9 @@
  * sending.ini, notify.ini and posting trust. readConfig lists every setting in a fixed order, and
  * configKey maps a typed name in any case to its listed key. setConfig checks that the value is
  * one line, then dispatches by key. Setup lines go through setLine, which loads the whole form,
- * changes one line and saves it with saveSetupForm. The limits, notify and trust keys have their
- * own branches, and every other key goes to setSignIn. Each path returns a ConfigChange holding
+ * changes one line and saves it with saveSetupForm. Every other setting has one row in kFileKeys,
+ * which gives its listing order, its file and its listed value; setConfig picks the branch by that
+ * file, and a key without a row is refused by name. Each path returns a ConfigChange holding
  * the outcome, the value actually stored and any notes the window would have shown.
  */
 #include "forms/SetupConfig.h"
@@ -28,11 +29,52 @@
     "chkLOG",     "txtAUTOFORWARD", "txtRUNPROGRAM",     "txtEMAILLOG",   "chkAUTODIAL",
     "cmbDIALUP",  "txtDIALUPID",    "txtDIALUPPASSWORD", "txtDIALUPWHEN", "chkAUTODISCONNECT",
     "txtTIMEOUT", "chkESMTP",       "chkDEBUG"};
-// The listing order in readConfig. method, secrets_in_folder and account are not plain strings in
-// signInField, so they are handled by name.
-const std::array<const char*, 8> kSignInKeys = {
-    "method", "client_id",        "authorize_url",     "token_url",
-    "scope",  "password_command", "secrets_in_folder", "account"};
+
+// The store that keeps a setting outside setup.ini.
+enum class KeptIn { SignIn, Limits, Notify, Trust };
+
+// What those stores hold, each read once.
+struct FileSettings {
+    SignInSettings signIn;
+    SendLimits limits;
+    bool notify = true;
+    PostingTrust trust;
+};
+
+// The listed form of a yes/no setting, the same two texts that isBit accepts.
+std::string bitText(bool on) {
+    return on ? "1" : "0";
+}
+
+struct FileKey {
+    const char* key;
+    KeptIn file;
+    std::string (*value)(const FileSettings& s);  // as readConfig lists it
+};
+
+// One row for each setting outside setup.ini, in the listing order of readConfig. configKey and
+// setConfig know these settings from here only.
+const std::array<FileKey, 13> kFileKeys = {{
+    {"method", KeptIn::SignIn,
+     [](const FileSettings& s) { return loginMethodName(s.signIn.method); }},
+    {"client_id", KeptIn::SignIn, [](const FileSettings& s) { return s.signIn.clientId; }},
+    {"authorize_url", KeptIn::SignIn, [](const FileSettings& s) { return s.signIn.authorizeUrl; }},
+    {"token_url", KeptIn::SignIn, [](const FileSettings& s) { return s.signIn.tokenUrl; }},
+    {"scope", KeptIn::SignIn, [](const FileSettings& s) { return s.signIn.scope; }},
+    {"password_command", KeptIn::SignIn,
+     [](const FileSettings& s) { return s.signIn.passwordCommand; }},
+    {"secrets_in_folder", KeptIn::SignIn,
+     [](const FileSettings& s) { return bitText(s.signIn.secretsInFolder); }},
+    {"account", KeptIn::SignIn, [](const FileSettings& s) { return s.signIn.account; }},
+    {"dailylimit", KeptIn::Limits,
+     [](const FileSettings& s) { return std::to_string(s.limits.dailyLimit); }},
+    {"pace", KeptIn::Limits, [](const FileSettings& s) { return std::to_string(s.limits.pace); }},
+    {"notify", KeptIn::Notify, [](const FileSettings& s) { return bitText(s.notify); }},
+    {"authserv-id", KeptIn::Trust, [](const FileSettings& s) { return s.trust.authservId; }},
+    {"topmost-is-provider", KeptIn::Trust,
+     [](const FileSettings& s) { return bitText(s.trust.topmostIsProvider); }},
+}};
+
 constexpr long kLargestLimit = 1000000;  // the window's boxes go this far
 
 // Returns the 1-based line, for example "txtPASSWORD" gives 4. Returns 0 for any key that is not a
@@ -44,6 +86,21 @@
         }
     }
     return 0;
+}
+
+// Returns the row of kFileKeys with exactly this key, or null when there is none.
+const FileKey* fileKeyOf(const std::string& key) {
+    for (const FileKey& row : kFileKeys) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+FileSettings readFileSettings(const std::string& folder) {
+    return {readSignInSettings(folder), readSendLimits(folder), noticesWanted(folder),
+            readPostingTrust(folder)};
 }
 
 // Points into `s` for the plain string keys. Returns null for method, secrets_in_folder, account
@@ -67,6 +124,19 @@
     return {Outcome::failed(why), {}, {}};
 }
 
+// Calls `write`, a store's writer, which throws when the file cannot be written. `stored` is
+// reported only when the write went through.
+template <class Write, class Data>
+ConfigChange written(Write write, const std::string& folder, const Data& data,
+                     const std::string& stored) {
+    try {
+        write(folder, data);
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+    return {Outcome::done(), stored, {}};
+}
+
 // Only the exact texts "0" and "1" pass; " 1" and "true" do not.
 bool isBit(const std::string& v) {
     return v == "0" || v == "1";
@@ -123,15 +193,10 @@
     } else if (std::string* field = signInField(s, key)) {
         *field = value;
     } else {
-        // account, and any key not matched by an earlier branch of setConfig, ends here.
+        // Of the KeptIn::SignIn rows in kFileKeys, only account is left here.
         return failed("account is written by a sign-in (vorel login)");
     }
-    try {
-        writeSignInSettings(folder, s);
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
-    return {Outcome::done(), value, {}};
+    return written(writeSignInSettings, folder, s, value);
 }
 
 }  // namespace
@@ -142,24 +207,10 @@
     for (int n = 1; n <= Settings::kLineCount; ++n) {
         out.push_back({kLineKeys[static_cast<std::size_t>(n - 1)], form.settings.line(n)});
     }
-    const SignInSettings s = readSignInSettings(folder);
-    // signInField needs a mutable object, so the lookup goes through a copy of the const values.
-    SignInSettings copy = s;
-    for (const char* key : kSignInKeys) {
-        const std::string k = key;
-        std::string value = k == "method"              ? loginMethodName(s.method)
-                            : k == "secrets_in_folder" ? (s.secretsInFolder ? "1" : "0")
-                            : k == "account"           ? s.account
-                                                       : *signInField(copy, k);
-        out.push_back({k, value});
-    }
-    const SendLimits limits = readSendLimits(folder);
-    out.push_back({"dailylimit", std::to_string(limits.dailyLimit)});
-    out.push_back({"pace", std::to_string(limits.pace)});
-    out.push_back({"notify", noticesWanted(folder) ? "1" : "0"});
-    const PostingTrust trust = readPostingTrust(folder);
-    out.push_back({"authserv-id", trust.authservId});
-    out.push_back({"topmost-is-provider", trust.topmostIsProvider ? "1" : "0"});
+    const FileSettings s = readFileSettings(folder);
+    for (const FileKey& row : kFileKeys) {
+        out.push_back({row.key, row.value(s)});
+    }
     return out;
 }
 
@@ -167,8 +218,9 @@
 // ignored.
 std::optional<std::string> configKey(const std::string& typed) {
     std::vector<std::string> keys(kLineKeys.begin(), kLineKeys.end());
-    keys.insert(keys.end(), kSignInKeys.begin(), kSignInKeys.end());
-    keys.insert(keys.end(), {"dailylimit", "pace", "notify", "authserv-id", "topmost-is-provider"});
+    for (const FileKey& row : kFileKeys) {
+        keys.push_back(row.key);
+    }
     for (const std::string& key : keys) {
         if (sameText(key, typed)) {
             return key;
@@ -198,7 +250,11 @@
     if (const int line = lineOf(key); line != 0) {
         return setLine(folder, line, key, value);
     }
-    if (key == "dailylimit" || key == "pace") {
+    const FileKey* row = fileKeyOf(key);
+    if (row == nullptr) {
+        return failed("no setting is named " + key);
+    }
+    if (row->file == KeptIn::Limits) {
         long n = -1;
         try {
             std::size_t used = 0;
@@ -214,26 +270,16 @@
         }
         SendLimits limits = readSendLimits(folder);
         (key == "dailylimit" ? limits.dailyLimit : limits.pace) = n;
-        try {
-            writeSendLimits(folder, limits);
-        } catch (const std::exception& e) {
-            return failed(e.what());
-        }
         // The stored form is the parsed number, so " 7" is reported as "7".
-        return {Outcome::done(), std::to_string(n), {}};
-    }
-    if (key == "notify") {
+        return written(writeSendLimits, folder, limits, std::to_string(n));
+    }
+    if (row->file == KeptIn::Notify) {
         if (!isBit(value)) {
             return failed("notify is 0 (no desktop notices) or 1");
         }
-        try {
-            setNoticesWanted(folder, value == "1");
-        } catch (const std::exception& e) {
-            return failed(e.what());
-        }
-        return {Outcome::done(), value, {}};
-    }
-    if (key == "authserv-id" || key == "topmost-is-provider") {
+        return written(setNoticesWanted, folder, value == "1", value);
+    }
+    if (row->file == KeptIn::Trust) {
         PostingTrust trust = readPostingTrust(folder);
         if (key == "authserv-id") {
             // Surrounding spaces are trimmed; any other text, including an empty one, is accepted.
@@ -245,12 +291,8 @@
                 "topmost-is-provider is 0 or 1 (the top-most Authentication-Results "
                 "field is your provider's)");
         }
-        try {
-            writePostingTrust(folder, trust);
-        } catch (const std::exception& e) {
-            return failed(e.what());
-        }
-        return {Outcome::done(), key == "authserv-id" ? trust.authservId : value, {}};
+        return written(writePostingTrust, folder, trust,
+                       key == "authserv-id" ? trust.authservId : value);
     }
     return setSignIn(folder, key, value);
 }
